A frame hook that adds or removes frame hooks while it runs, itself included, can be destroyed or moved in the middle of its own call, and a removal can make a later hook miss that frame. Hooks should be able to do both safely, with each remaining hook still running once per frame, in order.

The loop at the end of `Render` walks `hooks_` by index and calls `hooks_[i].second` in place. `RemoveFrameHook` uses `std::erase_if` on the same vector, so a hook that removes itself destroys or overwrites the `std::function` whose call is still in progress, and whatever it captured goes with it. Adding a hook has a similar problem: when the vector has to grow, it moves its elements to new storage while one of them is executing. Checking `hooks_.size()` on every pass keeps the index in bounds but protects neither case.

Removal also shifts the list under the index. Take hooks with ids 1, 2 and 3, where hook 1 removes itself. At present, id 2 slides to index 0, `i` becomes 1, and id 3 runs next, so hook 2 misses the frame even if the destroyed callable does no visible harm. With the new loop, hook 1 runs from a local variable, the next entry with an id above 1 is hook 2, and then hook 3 follows. If hook 2 removes hook 1 instead, the present loop skips hook 3, while the new one still reaches it.

I move the callable out of its entry for the call and afterwards look the entry up by id. If the entry is still there, it gets the callable back; if it is gone, the callable is destroyed only after the call has returned. The position is kept as an id because ids count up and stay ascending in the list, so "the first id greater than the last one run" is correct whatever was erased. Copying the whole vector every frame would also keep callables alive, but it would copy every capture and would still run a hook that an earlier one had just removed. Deferring changes to a pending list would need extra state in the class for little gain.

A hook added during the loop still runs in the same frame, as it does now, because its id is higher than the current one. The framebuffer is still bound before each call, and the offscreen resolve still follows the last hook. A test should register three hooks that record their ids, let the first remove itself, and expect 1, 2, 3 in that frame and 2, 3 in the next. It should also have a hook read a captured string after removing itself, and have one add several hooks in a single call so that the vector has to grow.

@@ -254,9 +254,20 @@
   stats_.texelsUploaded = s.textures.UploadedTexels() - texelsBefore;
   // The framebuffer is bound again for each hook, since the one before may have left another
   // bound.
-  for (size_t i = 0; i < hooks_.size(); ++i) {
+  // A hook may add or remove hooks, itself included, so its callable is moved out of the list for
+  // the call, and the place in the list is kept as an id: ids ascend along it.
+  for (int id = 0;;) {
+    auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                             [id](const auto& entry) { return entry.first > id; });
+    if (next == hooks_.end()) break;
+    id = next->first;
+    FrameHook hook = std::move(next->second);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    hooks_[i].second(FrameTarget{frameBuffer, width, height});
+    hook(FrameTarget{frameBuffer, width, height});
+    // Looked up again, since the call may have moved the entry or removed it.
+    auto ran = std::find_if(hooks_.begin(), hooks_.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    if (ran != hooks_.end()) ran->second = std::move(hook);
   }
   // Resolving after the hooks puts their drawing into the image that ReadPixels returns.
   if (target_ == RenderTarget::Offscreen) s.frame.Resolve();
@@ -268,7 +279,8 @@
   return nextHookId_++;
 }
 
-// An id that matches no hook removes nothing.
+// An id that matches no hook removes nothing. A hook may remove itself while it runs: Render holds
+// its callable until the call returns.
 void Graphics::RemoveFrameHook(int id) {
   std::erase_if(hooks_, [id](const auto& entry) { return entry.first == id; });
 }
